The shadow look test promises that the floating box shadows the ground on the side away from the sun, but it reads the ground on both sides of the box and takes the darker reading as the shadow, whichever side that is. The sun also stands on the +x side in every frame. A renderer whose shadows ignore where the sun is would still pass. We want a test that fails unless the shadow moves to the opposite side of the box when the sun does. Keep the existing checks, and keep screenshots of different setups apart when they are saved.

The existing test reads the ground at x = -2 and x = 2 and stores `std::min(left, right)` as `shadowed`. That is deliberate, because the checks are not supposed to depend on which way the x axis runs on screen. The price is that the test never learns which side is dark. It establishes that there is a shadow beside the box, but not that the sun decides where that shadow falls.

The scene helper cannot help with this yet. `frameFromAbove` takes only `boxCastsShadow`, and the light direction is fixed at `Vec3{-1, -2, 0}`, so every frame has the sun on the +x side. If the shadow pass used a constant direction instead of the sun object's rotation, and that constant happened to suit this setup, nothing in these frames would show it.

The obvious alternative is to assert that the reading at x = -2 is the dark one. That would tie the test to the screen orientation of the x axis, which the present comparison carefully avoids. I prefer to compare two frames that differ only in the side of the sun. Whatever the orientation, both frames share it, so the ground that is dark in the first must be lit in the second and the other way round. This does not fix an absolute direction: a renderer that consistently threw shadows towards the sun would still swap sides. What it does pin down is that the shadow follows the sun, which is the part missing today.

The helper therefore gets a second parameter, an enum `SunSide` with `PlusX` and `MinusX`, defaulting to `PlusX`. I choose an enum over a second bool because `frameFromAbove(true, true)` would be hard to read at the call. With the default, the existing call `frameFromAbove(casts)` builds the same scene as before. Only the x component of the light direction depends on the side: `PlusX` gives (-1, -2, 0) as now, and `MinusX` gives (1, -2, 0). The slope is 2 down for 1 sideways in both cases, so the sun stays about 63° up and the two frames should mirror each other.

The screenshot name needs attention as well. It is built from the casting flag and the process id, and the file survives when `BUSLINE_KEEP_SCREENSHOTS` is set. Two casting frames with different sun sides would get the same name in one process, and the later one would replace the earlier. Adding `minus-x-` for the mirrored sun keeps them apart, while names for the default side stay as they are.

The new test stores two readings per frame, index 0 for x = -2 and index 1 for x = 2. It takes the darker index of the first frame as `dark` and the other as `lit`. The first frame must show a real shadow, with the dark reading below 0.8 of the lit one, otherwise the choice of index could rest on noise. The second frame must satisfy the same bound with the indices exchanged. Finally, the newly sunny spot must be within 5% of the sunny spot of the first frame, so a second frame that is dark all over does not pass.

Take brightness readings of 100 and 200 as an example. If both frames give (100, 200) because the shadow ignores the sun, the present comparison yields 100 as the shadow each time and cannot tell the frames apart. Under the new test `dark` is 0 and `lit` is 1, and the second frame has to satisfy 200 < 0.8 * 100, which is false, so it fails. If the second frame gives (200, 100), the condition is 100 < 160 and the sunny spots match at 200, so it passes.

Each frame gets its own `Engine` at 1280 by 720, so no object from the first scene can cast into the second. The brightness checks have to be compared across the loop, so the arrays live outside it. I also want the comment beside the existing left and right readings to name the new test, because a reader who wonders why the side is ignored there should find where it is checked.

@@ -26,15 +26,19 @@
 // Seen from 30 units up with a 60° field of view at 1280×720: pixels per world unit.
 constexpr float kPixelsPerUnit = 360 / (30 * 0.57735f);
 
-PixelImage frameFromAbove(bool boxCastsShadow) {
+// The end of the x axis the sun stands at.
+enum class SunSide { PlusX, MinusX };
+
+PixelImage frameFromAbove(bool boxCastsShadow, SunSide sunSide = SunSide::PlusX) {
   Object& cam = Object::create("Main Camera");
   cam.tag = "MainCamera";
   cam.setLocalPosition({0, 30, 0});
   cam.setLocalRotation(Quat::lookRotation({0, -1, 0}, {0, 0, 1}));
   cam.add<Camera>();
-  // The light comes from +x, about 63° up: the box's shadow falls towards -x.
+  // The light comes from the sun's side, about 63° up: the box's shadow falls towards the other.
+  const float lightX = sunSide == SunSide::PlusX ? -1.0f : 1.0f;
   Object& sun = Object::create("Sun");
-  sun.setLocalRotation(Quat::lookRotation(Vec3{-1, -2, 0}.normalized()));
+  sun.setLocalRotation(Quat::lookRotation(Vec3{lightX, -2, 0}.normalized()));
   sun.add<DirectionalLight>();
   Object& ground = Object::create("Ground");
   auto& plane = ground.add<MeshRenderer>();
@@ -48,8 +52,9 @@
   mr.castShadows = boxCastsShadow;
   Engine::current().frame(1.0 / 60);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::string(boxCastsShadow ? "shadow-cast-" : "shadow-none-") + std::to_string(getpid()) + ".png")).string();
+  // Each setup has a name of its own, so that kept screenshots do not replace one another.
+  const std::string setup = std::string(boxCastsShadow ? "shadow-cast-" : "shadow-none-") + (sunSide == SunSide::PlusX ? "" : "minus-x-");
+  const std::string path = (std::filesystem::temp_directory_path() / (setup + std::to_string(getpid()) + ".png")).string();
   std::ostringstream out;
   ScriptSession session("test", out);
   const ScriptResult r = session.run("screenshot \"" + path + "\"");
@@ -85,7 +90,8 @@
     engine.device.screenHeight = 720;
     const PixelImage img = frameFromAbove(casts);
     ASSERT_EQ(img.width, 1280);
-    // Beside the box on either side; the shadow lies on one of them.
+    // Beside the box on either side; the shadow lies on one of them (that the sun decides
+    // which is checked by TheShadowChangesSidesWithTheSun).
     const double left = groundBrightness(img, -2, 0), right = groundBrightness(img, 2, 0);
     if (casts) {
       shadowed = std::min(left, right);
@@ -100,4 +106,29 @@
   EXPECT_NEAR(uncast, far, 0.05 * far) << "a box that casts no shadow leaves the ground lit";
 }
 
+// Two frames that differ only in the sun's side: whichever way the x axis runs on screen, the
+// ground that is dark in one is lit in the other.
+TEST(ShadowLookTest, TheShadowChangesSidesWithTheSun) {
+  std::string why;
+  ASSERT_TRUE(ensureDisplay(why)) << why;
+  // Brightness beside the box, at x = -2 and at x = 2.
+  double fromPlusX[2] = {}, fromMinusX[2] = {};
+  for (SunSide side : {SunSide::PlusX, SunSide::MinusX}) {
+    Engine engine;
+    engine.device.screenWidth = 1280;
+    engine.device.screenHeight = 720;
+    const PixelImage img = frameFromAbove(true, side);
+    ASSERT_EQ(img.width, 1280);
+    double* beside = side == SunSide::PlusX ? fromPlusX : fromMinusX;
+    beside[0] = groundBrightness(img, -2, 0);
+    beside[1] = groundBrightness(img, 2, 0);
+  }
+  // Named after the first frame; in the second the two change places.
+  const int dark = fromPlusX[0] < fromPlusX[1] ? 0 : 1;
+  const int lit = 1 - dark;
+  EXPECT_LT(fromPlusX[dark], 0.8 * fromPlusX[lit]) << "one side of the box is in shadow";
+  EXPECT_LT(fromMinusX[lit], 0.8 * fromMinusX[dark]) << "with the sun opposite, the other side is in shadow";
+  EXPECT_NEAR(fromMinusX[dark], fromPlusX[lit], 0.05 * fromPlusX[lit]) << "the sunny side is as bright in both frames";
+}
+
 }  // namespace
